The next edition is meant to change this file alone, yet the compiler accepts an edition whose parts do not fit together. A page line can be forgotten, so that later lines move up. The loop can leave a page out or name one that does not exist. It can also move on while a page's lines are still on screen, which breaks the rule that the heading code relies on. Mistakes of these kinds should stop the build with a message that says what is wrong. The present edition must look and run as it does now.

The opening comment says that the next edition changes this file alone, so whoever prepares it edits page text and step tables by hand. Several rules connect those two parts, and at present they exist only as comments or habits. If one is broken, the file still compiles and the mistake appears as a wrong picture somewhere in a long loop. I want the compiler to enforce the rules that it can decide from the tables.

The first rule concerns page_lines. The array has a fixed number of rows, and C++ fills any row without an initialiser with zeros. Suppose one line is forgotten on an early page. Each later line then moves up one row, the "ESCape!" text lands in the second-to-last row, and the last row is empty. A lost comma between two short strings has the same effect, because adjacent literals are joined. If the joined text is too long for a row, the compiler already rejects it, but a short pair passes.

To detect this, I only need to look at the first character of each row. A deliberately blank line is written as one space, as the " " entries are, so a row that starts with '\0' is never intended. every_line_filled walks the rows and returns false on the first such row. In the example above, the last row starts with '\0', so the function returns false and the build stops. Today the same input compiles. Surplus lines need no check, because an array with too many initialisers is already an error.

The second rule links the loop to the pages. The page builder stores whatever index it is given in value, so page(PAGE_COUNT, ...) compiles today although the last valid index is PAGE_COUNT - 1. A page that no step shows compiles as well. every_page_shown rejects an index outside the range and marks the others in a small bool array, and then it requires every mark to be set. I considered demanding exactly one showing per page, but an edition may reasonably repeat a page, and a repeat does no harm.

The third rule is the one in the comment above loop_steps: a page's lines are gone before the next heading is faded, so heading still names its own object. It matters because remove_gone_texts fills holes with the last record, so handles may move while texts are expiring. The rule depends entirely on the wait after each page step being long enough. Nothing connects that wait to PAGE_LINE_LIFETIME_MS, which is 18000.

pages_run_out makes the connection. A page step sets left_ms to the line lifetime, each wait subtracts its own value, and any other step is refused while left_ms is above zero. Take a page followed by wait_for(15000) and fade_heading(). Today this compiles, and the fade starts while the later lines are still up. With the check, left_ms is 3000 when the fade is reached, so the result is false. With wait_for(18000), left_ms is 0 and the table passes. Two consecutive waits of 18000 and 2000 give -2000, which also passes.

The check is deliberately a little stricter than the comment. It refuses any step other than a wait, not just a heading fade, because a new page would be drawn over the old lines and a heading added then could have its handle moved. It also ignores the 300 ms that show_page waits after adding its last line, so it asks for slightly more time than is strictly needed. I prefer that to repeating show_page's timing here. The end of the table is treated in the same way, since the next pass starts there.

An alternative is to have the page builder supply the wait itself, or to derive every wait from the lifetime constant. That would help with the third rule only, and it would take the pacing out of the table, where an edition's author expects to set it. Checks at run time would report a mistake only once the program runs, although everything needed is known at compile time.

For static_assert to read the table, loop_steps has to be constexpr instead of const. constexpr implies const, and the header already declares the array extern, so its type and linkage stay the same for other files. loop_step_count is a const int with a constant initialiser, so it can be used as it is. The loops inside the constexpr functions need C++14, which the build probably uses already, but I should confirm that.

No text, step or duration changes, and the new functions are called only from static_assert, so existing tests should see the same data. I still have to confirm that the whole loop meets the two step rules, and compiling the file settles that. A useful extra test would compile deliberately broken copies and expect each to fail: one with a line removed, one with a page step removed, and one with a page's wait set to 17999.

@@ -1,5 +1,6 @@
 // Everything one edition of the presentation says and when: the palette,
-// the pages and the step tables. The next edition changes this file alone.
+// the pages and the step tables. The next edition changes this file alone;
+// the build stops when its pages and loop steps do not fit together.
 #include "app/script.h"
 
 #include "text/texts.h"
@@ -86,6 +87,18 @@
     "The end. Thanx for watching.",
     "ESCape! This stuff is about to loop...",
 };
+
+// Rows without an initialiser are zero-filled, so a forgotten line or a lost
+// comma moves the later lines up and leaves the last row empty.
+constexpr bool every_line_filled() {
+    for (const auto &line : page_lines) {
+        if (line[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_line_filled(), "a page line is missing or empty; a blank line is one space");
 
 // text_pages is the same bytes laid end to end. C++ cannot initialise a flat
 // char array from a table of strings, so the initialiser is spelt out one
@@ -141,6 +154,42 @@
     return {STEP_PAGE, index, nullptr, 0, mode, 0, 0, 0.0f, 0, from, to};
 }
 
+// True when the steps show every page at least once and name no other.
+constexpr bool every_page_shown(const ScriptStep *steps, int count) {
+    bool shown[PAGE_COUNT] = {};
+    for (int i = 0; i < count; i++) {
+        if (steps[i].action != STEP_PAGE) {
+            continue;
+        }
+        if (steps[i].value < 0 || steps[i].value >= PAGE_COUNT) {
+            return false;
+        }
+        shown[steps[i].value] = true;
+    }
+    for (bool page_shown : shown) {
+        if (!page_shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the waits right after each page step last as long as its lines
+// live, so that no other step runs while some of them are still up.
+constexpr bool pages_run_out(const ScriptStep *steps, int count) {
+    int left_ms = 0;
+    for (int i = 0; i < count; i++) {
+        if (steps[i].action == STEP_WAIT) {
+            left_ms -= steps[i].value;
+        } else if (left_ms > 0) {
+            return false;
+        } else if (steps[i].action == STEP_PAGE) {
+            left_ms = PAGE_LINE_LIFETIME_MS;
+        }
+    }
+    return left_ms <= 0;
+}
+
 } // namespace
 
 // Shown once, over the still black background.
@@ -164,8 +213,9 @@
 const int credit_step_count = sizeof credit_steps / sizeof credit_steps[0];
 
 // One pass of the endless loop. Every page's lines are gone before the
-// next heading is faded, so heading still names its own object then.
-const ScriptStep loop_steps[] = {
+// next heading is faded, so heading still names its own object then; the
+// checks below the table hold it to that.
+constexpr ScriptStep loop_steps[] = {
     // Title
     wait_for(500),
     background(1),
@@ -238,3 +288,8 @@
     wait_for(2000),
 };
 const int loop_step_count = sizeof loop_steps / sizeof loop_steps[0];
+
+static_assert(every_page_shown(loop_steps, loop_step_count),
+              "the loop leaves a page out or shows one that does not exist");
+static_assert(pages_run_out(loop_steps, loop_step_count),
+              "the wait after a page is shorter than PAGE_LINE_LIFETIME_MS");
